`BuiltRoad::FindOverlap` sorts the pieces of deck along one ground axis and compares each piece with all those that share its stretch of that axis, however far apart they lie on the other one. On a road that winds back and forth, each piece is therefore compared with pieces of many distant passes, and the cost climbs steeply with the size of the level. The check should compare a piece only with pieces in its own surroundings on the ground. The overlap it reports, and the cases where it reports none, should stay as they are today.

`FindOverlap` sorts pointers to the spans by their lower coordinate on one axis, which `SweepAxis` picks as the longer side of the road's bounds. For each span `a` it then walks forward through `order` for as long as `low(*order[j]) <= high(a) + width`. Every span in that window goes through the test on distance along the road, and those far enough along go through `a.chord.DistanceTo(b.chord)`. The window looks at a single axis, so nothing in it rules out a span that is close on x and hundreds of units away on z.

That is cheap for a road that runs mostly one way, and the comment on `SweepAxis` relies on it: few chords share a stretch of the longer side. A road that folds back on itself breaks that assumption on both axes. Choosing the other axis does not help there, because the passes share x while the pieces within one pass share z. The more passes a level has, the more unrelated pieces each span is measured against.

Take a half-width of 2, so `width` is 4, and ten parallel passes along x, each 200 long, 20 apart on z, cut into pieces 2 long. The bounds of the passes are 200 by 180, so the sweep runs along x. For a piece from x = 100 to x = 102 the loop accepts every later piece whose low is at most 106, which means lows of 100, 102, 104 and 106 in all ten passes. That makes up to 39 candidates, and 36 of them lie on other passes, at least 20 units away.

I want the search to be local on both ground axes, so I file the chords in a grid on x and z. The size of a cell follows from the geometry. The pieces are at most a half-width long, as the comment in `BuiltRoad::Of` says, so any point of a piece is at most half a half-width from its middle. Two pieces closer than the width, which is two half-widths, therefore have middles less than three half-widths apart. With cells at least that large, the partner of a piece is always in its own cell or in one of the eight around it.

I make the cell four half-widths rather than exactly three. The pieces come out of float interpolation, so one may be a hair longer than the half-width, and dividing by the cell size rounds as well. The extra half-width absorbs both at the price of a few more candidates. In the example the cell is 8, and the nine cells around an inner piece hold 12 pieces of its own pass, itself included, and none of the passes 20 units away. That count does not grow with the number of passes.

The harder requirement is that the reported overlap stays the same. `LevelRoadCheck.cpp` acts on the result, and a test reads the overlap of a loop, so a different but equally valid pair could change what they see. Today the winner is the pair with the lowest `i` and, for that `i`, the lowest `j` in the sorted order. I keep the sort and the axis as they are, file each chord under its position in `order`, and still walk `i` upwards. The cells return candidates in no useful order, so for each `i` I keep the lowest `j` that overlaps and return only after all nine cells are visited.

Walking the road from its start and reporting the earliest overlap along it would be simpler and perhaps a nicer answer, but it changes the answer, which is a separate decision. Another option is to keep the window and reject candidates by their z range before calling `DistanceTo`. That makes each comparison cheaper, but the walk past every piece in the window remains, so the growth stays. The grid removes the walk itself.

The test for a pair keeps its meaning. A pair counts when the gap from the end of the earlier piece to the start of the later one exceeds `neighbourhood`, and the chords are closer than `width`. I keep calling `DistanceTo` on `a` with `b` as the argument, so the arithmetic is the same. The old window condition needs no replacement, because chords closer than `width` in space are also closer than that along the sweep axis. With it gone, `high` has no use left.

As a case that does overlap, take `a` from (0, 0, 0) to (2, 0, 0) at distance 0 and `b` from (1, 0, -3) to (1, 0, -5) at distance 40, again with a half-width of 2. The chords are 3 apart and the gap along the road is 38, well over the neighbourhood of about 6.28, so the present loop returns 0 and 40. In the grid the middle of `a` is at (1, 0), in cell (0, 0), and the middle of `b` is at (1, -4), in cell (0, -1). That is a neighbouring cell, so the result is again 0 and 40. It also shows why the cell index needs `std::floor`: truncation would merge the cells on both sides of zero into one of double width.

A deck with no width needs care, because its cell size would be zero and the division meaningless. Today `width` is then 0 and `DistanceTo(...) < width` cannot hold for a distance, so the answer is always `std::nullopt`. I return that before the grid is built, next to the check for fewer than two spans. Height stays out of the grid: a bridge above another stretch lands in the same cells, and the three-dimensional `DistanceTo` decides as before. A road stacked in many levels over one spot still compares those levels with each other, which I accept for the simpler lookup.

I use a `std::map` keyed by a pair of integers for the cells. It needs no hash function of its own, and its logarithmic lookup matches the cost of the sort that already runs. The chord grid is a small class in the anonymous namespace and works on `Chord`, since `Span` is private to `BuiltRoad`. Two comments need attention: the one on `SweepAxis` now has to say that the axis settles which overlap is reported, and the one in `Of` should say that the search depends on the length of the pieces, so nobody loosens it unawares.

A test should pin down the equivalence rather than the speed. Useful cases are a winding road whose passes stay wider apart than the deck, which must report nothing, and the same road with two passes pulled together, which must report a pair. A crossing near the origin with negative coordinates covers the cell borders, and a profile with no flat deck covers the early return. For a road with several overlaps, the reported distances should equal those the sorted order gives today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace Brevane::TrackBuilder {
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Along the road's longer side of its bounds, so that few chords share a stretch of it.
+// The longer side of the road's bounds. Overlaps are looked for in order along it, so it
+// settles which one is reported where there are several.
 int SweepAxis(const std::vector<PointInfo>& sections) {
     Vec3 low = sections.front().Position;
     Vec3 high = low;
@@ -26,6 +29,45 @@
     return axis == 0 ? v.x : v.z;
 }
 
+// Chords filed by the square of ground their middles lie on, so that those near a chord are
+// found without walking past the rest. Height plays no part in it.
+class ChordGrid {
+public:
+    explicit ChordGrid(float cellSize) : _cellSize(cellSize) {}
+
+    void Add(const Chord& chord, std::size_t rank) { _ranks[CellOf(chord)].push_back(rank); }
+
+    // Calls `visit` with the rank of each chord in the cell of `chord` and the eight around it,
+    // in no particular order: at least those whose middles are within a cell's size of its own.
+    template <typename Visit>
+    void VisitNear(const Chord& chord, Visit visit) const {
+        const auto [x, z] = CellOf(chord);
+        for (long long dx = -1; dx <= 1; ++dx) {
+            for (long long dz = -1; dz <= 1; ++dz) {
+                const auto cell = _ranks.find({x + dx, z + dz});
+                if (cell == _ranks.end()) {
+                    continue;
+                }
+                for (const std::size_t rank : cell->second) {
+                    visit(rank);
+                }
+            }
+        }
+    }
+
+private:
+    using Cell = std::pair<long long, long long>;
+
+    Cell CellOf(const Chord& chord) const {
+        const Vec3 middle = Vec3::Lerp(chord.from, chord.to, 0.5f);
+        return {static_cast<long long>(std::floor(middle.x / _cellSize)),
+                static_cast<long long>(std::floor(middle.z / _cellSize))};
+    }
+
+    float _cellSize;
+    std::map<Cell, std::vector<std::size_t>> _ranks;
+};
+
 }  // namespace
 
 BuiltRoad BuiltRoad::Of(const Track& track, const TrackBuilderSettings& settings) {
@@ -34,7 +76,8 @@
     road._sections = settings.Thinning().Keep(sampled.EvaluateAll(settings.EvaluationResoluton));
     road._halfWidth = settings.DeckHalfWidth();
     // Long chords are cut into pieces no longer than the deck's half-width, so that what
-    // is near along the road can be told from what is only near in space.
+    // is near along the road can be told from what is only near in space. FindOverlap also
+    // relies on that length to know how far around a piece it has to look.
     float start = 0.0f;
     for (std::size_t i = 0; i + 1 < road._sections.size(); ++i) {
         const Chord chord{road._sections[i].Position, road._sections[i + 1].Position};
@@ -79,7 +122,8 @@
 // Stretches closer along the road than half a turn around the deck's edge are neighbours
 // on any bend the road can take, so only stretches further apart count.
 std::optional<BuiltRoad::Overlap> BuiltRoad::FindOverlap() const {
-    if (_spans.size() < 2) {
+    // Nothing comes closer than the width of a deck that has none.
+    if (_spans.size() < 2 || _halfWidth <= 0.0f) {
         return std::nullopt;
     }
     const float width = 2.0f * _halfWidth;
@@ -88,9 +132,6 @@
     auto low = [axis](const Span& s) {
         return std::min(Along(s.chord.from, axis), Along(s.chord.to, axis));
     };
-    auto high = [axis](const Span& s) {
-        return std::max(Along(s.chord.from, axis), Along(s.chord.to, axis));
-    };
     std::vector<const Span*> order;
     order.reserve(_spans.size());
     for (const Span& span : _spans) {
@@ -98,18 +139,34 @@
     }
     std::sort(order.begin(), order.end(),
               [&low](const Span* a, const Span* b) { return low(*a) < low(*b); });
+    // Pieces are at most a half-width long, so two that come closer than the width have their
+    // middles within three half-widths of each other; the fourth leaves room for rounding.
+    ChordGrid grid(4.0f * _halfWidth);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        grid.Add(order[i]->chord, i);
+    }
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Span& a = *order[i];
-        for (std::size_t j = i + 1; j < order.size() && low(*order[j]) <= high(a) + width; ++j) {
+        // The grid keeps no order, so the lowest overlapping rank after `i` is picked here.
+        std::size_t lowest = order.size();
+        std::optional<Overlap> found;
+        grid.VisitNear(a.chord, [&](std::size_t j) {
+            if (j <= i || j >= lowest) {
+                return;
+            }
             const Span& b = *order[j];
             const Span& earlier = a.start < b.start ? a : b;
             const Span& later = a.start < b.start ? b : a;
             if (later.start - (earlier.start + earlier.chord.Length()) <= neighbourhood) {
-                continue;
+                return;
             }
             if (a.chord.DistanceTo(b.chord) < width) {
-                return Overlap{earlier.start, later.start};
+                lowest = j;
+                found = Overlap{earlier.start, later.start};
             }
+        });
+        if (found) {
+            return found;
         }
     }
     return std::nullopt;
